The vote tests look at only part of the line that a vote saves on its slide. The count-up, count-down and keyboard tests compare the first few keypads or a single one, and the rerun test only counts lines. A vote credited to a further keypad would go unnoticed. Please make these tests hold a saved line to exactly the votes cast. Also cover votes reported out of keypad order, in count-up and count-down votes, and a new vote on a slide that already holds earlier lines. Saved lines are the lasting record of a vote.

The saved line is what remains of a vote once the program has ended, so these tests should be strict about it. At present they are strict about its beginning only. The count-up test takes `tokens(lines[0]).mid(0, 5)` and compares it with "2", "3", "-", "1", "-". That is a good check of the first five keypads, but it says nothing about a sixth token or any later one.

The count-down test is narrower still. It reads `tokens(lines[0]).value(2)` and expects "4", which is the vote of keypad 3. The other keypads are not looked at, not even keypads 1 and 2, which come before it in the same line. The keyboard test sits between the two: it compares the first four tokens and stops there. The rerun test asks only that `voteLines(2)` has two entries, and does not look at what either entry holds.

Two example lines show the gap. Suppose a count-up vote saved the tokens 2;3;-;1;-;4; when only keypads 1, 2 and 4 had voted. The first five tokens match, so the present comparison passes although keypad 6 has been given a vote that nobody cast. Suppose a count-down vote saved 4;-;4;-; when only keypad 3 had voted. The token at index 2 is "4", so the present check passes and the stray vote of keypad 1 is missed.

What these tests want to state is which keypads voted and what each chose, with nobody else in the line. The obvious approach is to compare the full token list, but that ties each test to the number of keypads in the room and to the empty item after the last semicolon. The count-up test does not state how many keypads its room has, and I do not want it to depend on a default that may change for unrelated reasons.

I therefore turn a token list into the votes it holds. A small function, `savedVotes`, walks all the tokens, skips "-" and empty ones, and gives one string per remaining token, made of the keypad number, a semicolon and the vote. This is the notation that the controller script already uses inside its brackets, so an expected value reads like the script that caused it. The result is a `QStringList`, which the test support already prints readably when a comparison fails.

With that function the two example lines no longer pass. The count-up line 2;3;-;1;-;4; becomes "1;2", "2;3", "4;1", "6;4", while the test expects the first three only. The count-down line 4;-;4;-; becomes "1;4", "3;4", while the test expects "3;4" alone. A correct line such as 2;3;-;1;-; gives "1;2", "2;3", "4;1", however many further "-" tokens follow.

The function takes the token list and not the saved line. Splitting a line is the job of `tokens`, a protected static member of the fixture, so a free function cannot call it, whereas the test bodies can. Passing the list also avoids a second place that knows about the date and time fields. The function lives beside the fixture alias because tests throughout the file use it.

I keep the existing comparisons next to the new ones. Skipping "-" and empty tokens alike means that `savedVotes` cannot tell whether a silent keypad was written as "-" or as nothing. The present `mid` checks do pin that down for the keypads they cover. The two kinds of check complement each other: one fixes the written form at the start of the line, and the other fixes the set of votes over its whole length.

The keypad order deserves a case of its own. The comment in the count-up test says that a line holds one token per keypad in keypad order, yet the script it describes reports keypads 1, 2 and 4, which is already ascending. Sending [4;1],[2;3],[1;2] and expecting "1;2", "2;3", "4;1" separates order of arrival from keypad order. If the program wrote votes as they arrived, the tokens would begin 1;3;2; and the result would be "1;1", "2;3", "3;2", which fails.

Since the votes sent and the votes expected are plain data, I make this a parameterised suite, `VotesOnALine`. Besides the mixed order it has three more sets: each of four options chosen once, two keypads choosing the same option while keypad 1 stays silent, and keypad 5 voting alone. The last one is useful because the line must then have four silent keypads before its only vote. I stop at keypad 5 because the count-up test already expects a token for it.

Each set runs through a count-up vote and a count-down vote. The two end differently, one by the Space key and the other when its time is up, and saving could go wrong on one path and not on the other. The operator timings are those that count-up and count-down votes already use in these tests. The price is running time, because the programs run in real time. Four sets over two kinds of vote keep that to probably well under a minute.

The other missing case is a real vote on a slide that already has lines. The Escape test expects the earlier line to survive alone, so it covers a vote that adds nothing. The new test stores two earlier lines, lets keypad 2 vote 4, and expects three lines. It removes each earlier line from the list, requires that it was there exactly once, and then requires the remaining line to hold "2;4" and no other vote.

That test deliberately says nothing about where the new line stands among the earlier ones. The current checks count lines or look at a single one, so none of them settles whether a new line goes first or last, and I should not turn a guess into a requirement. A lost, altered or doubled earlier line still fails. One of the stored lines contains "-" tokens, so a line with silent keypads is covered as well.

In the rerun test I keep the count of two and then look into both lines. Its script has keypad 1 voting 2 and no other vote, so each line must give "1;2" alone. Without this, a second run that carried over wrong votes would still satisfy the count. Nothing outside the tests has to change: the function needs only Qt string types that are already in use, no fixture helper gets a new signature, and the program itself is only observed more closely.

@@ -21,6 +21,20 @@
 
 
 using VoteProgram = tallix::testing::VoteProgramTest;
+
+// The votes among a saved line's tokens, written as the controller script writes them between its
+// brackets: "2;3" is keypad 2 voting 3. All the tokens are read, so a vote on a keypad that cast
+// none shows up too. Silent keypads ("-") and the empty item after the last semicolon are left out.
+QStringList savedVotes(const QStringList& lineTokens)
+{
+    QStringList votes;
+    for (qsizetype i = 0; i < lineTokens.size(); ++i) {
+        const QString& token = lineTokens[i];
+        if (!token.isEmpty() && token != "-")
+            votes << QStringLiteral("%1;%2").arg(i + 1).arg(token);
+    }
+    return votes;
+}
 
 // Settings for a four-option question numbered from 1, given to question() for slide 2; the chart
 // tests use chartQuestion instead.
@@ -127,6 +141,8 @@
     // A saved line holds one token per keypad in keypad order, with "-" for a keypad that did not
     // vote. So the pairs above give 2, 3, -, 1, -.
     EXPECT_EQ(tokens(lines[0]).mid(0, 5), QStringList({"2", "3", "-", "1", "-"}));
+    // No keypad further along the line has a vote either.
+    EXPECT_EQ(savedVotes(tokens(lines[0])), QStringList({"1;2", "2;3", "4;1"}));
     // StartVote is expected later in the log than the vote text shown to the room.
     EXPECT_EQ(commands().indexOf("StartVote") > commands().indexOf("VoteText=    Vote Now||      1-4"), true);
 }
@@ -142,6 +158,8 @@
     // value(2) gives an empty string on a line with fewer than three tokens, so a short line fails
     // the check instead of reading out of range.
     EXPECT_EQ(tokens(lines[0]).value(2), "4");
+    // It is the only vote of the line.
+    EXPECT_EQ(savedVotes(tokens(lines[0])), QStringList{"3;4"});
 }
 
 TEST_F(VoteProgram, AVoteWithNoVotesSavesNothingAndSaysWhy)
@@ -170,6 +188,23 @@
     EXPECT_EQ(voteLines(2), QStringList({earlier}));
 }
 
+TEST_F(VoteProgram, AVoteOnASlideWithEarlierVotesKeepsThemAndAddsItsOwn)
+{
+    question(2, chartQuestion(2));
+    // Two lines of earlier runs, the second with keypads that did not vote.
+    const QStringList earlier = {"01 Nov 2026,10:00:00,1;2;3;4;", "01 Nov 2026,10:05:00,4;-;2;-;"};
+    ASSERT_EQ(run("tallix-deck", {"tags", deck(), "2", "--set", "TLXVOTES=" + earlier.join("\r\n") + "\r\n"}), 0);
+    startController("0.2 [2;4],\\r\\n\n");
+    ASSERT_EQ(vote("TLXVOTE,2", "1.5 key Space\n3 key Space\n"), 0);
+    QStringList lines = voteLines(2);
+    ASSERT_EQ(lines.size(), 3);
+    // Each earlier line is still there once, unchanged; where the new one stands is left open.
+    for (const QString& line : earlier)
+        EXPECT_EQ(lines.removeAll(line), 1) << line.toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(savedVotes(tokens(lines[0])), QStringList{"2;4"});
+}
+
 TEST_F(VoteProgram, TheKeyboardIsABaseWhoseDigitsAreVotes)
 {
     // keyboardRoom makes keypads 1 to 20 a KBOARD base. Without a controller script, the only
@@ -183,7 +218,50 @@
     // The keys 3, 2 and 4 land on keypads 1, 2 and 3 in the order they were pressed. Keypad 4
     // stays "-".
     EXPECT_EQ(tokens(lines[0]).mid(0, 4), QStringList({"3", "2", "4", "-"}));
-}
+    // Three digits make three votes, and the Space key makes none.
+    EXPECT_EQ(savedVotes(tokens(lines[0])), QStringList({"1;3", "2;2", "3;4"}));
+}
+
+// --- The votes on a saved line
+
+struct CastVotes {
+    // The pairs as the controller reports them, in this order, each followed by its comma.
+    const char* sent;
+    // The same votes in keypad order, as savedVotes gives them.
+    QStringList saved;
+    // Only labels a failure message.
+    const char* name;
+};
+
+class VotesOnALine : public VoteProgram, public ::testing::WithParamInterface<CastVotes> {};
+
+TEST_P(VotesOnALine, AreThoseCastInACountUpVote)
+{
+    question(2, chartQuestion(2));
+    startController(QByteArray("0.2 ") + GetParam().sent + "\\r\\n\n");
+    ASSERT_EQ(vote("TLXVOTE,2", "1.5 key Space\n3 key Space\n"), 0);
+    const QStringList lines = voteLines(2);
+    ASSERT_EQ(lines.size(), 1) << GetParam().name;
+    EXPECT_EQ(savedVotes(tokens(lines[0])), GetParam().saved) << GetParam().name;
+}
+
+TEST_P(VotesOnALine, AreThoseCastInACountDownVote)
+{
+    question(2, kCountDown);
+    startController(QByteArray("0.2 ") + GetParam().sent + "\\r\\n\n");
+    // The vote ends by its own time; the key comes after that.
+    ASSERT_EQ(vote("TLXVOTE,2", "5 key Space\n"), 0);
+    const QStringList lines = voteLines(2);
+    ASSERT_EQ(lines.size(), 1) << GetParam().name;
+    EXPECT_EQ(savedVotes(tokens(lines[0])), GetParam().saved) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Votes, VotesOnALine,
+                         ::testing::Values(CastVotes{"[4;1],[2;3],[1;2],", {"1;2", "2;3", "4;1"}, "out of keypad order"},
+                                           CastVotes{"[1;1],[2;2],[3;3],[4;4],", {"1;1", "2;2", "3;3", "4;4"},
+                                                     "each option once"},
+                                           CastVotes{"[2;4],[3;4],", {"2;4", "3;4"}, "one option twice"},
+                                           CastVotes{"[5;1],", {"5;1"}, "keypad 5 alone"}));
 
 // --- The chart on the slide
 
@@ -237,7 +315,11 @@
         live += v.toObject().value("name").toString() == "tallix chart";
     EXPECT_EQ(live, 1);
     // Each run adds its own saved line, so two runs give two lines.
-    EXPECT_EQ(voteLines(2).size(), 2);
+    const QStringList lines = voteLines(2);
+    EXPECT_EQ(lines.size(), 2);
+    // The script only has keypad 1 voting 2, so both lines hold that vote and no other.
+    for (const QString& line : lines)
+        EXPECT_EQ(savedVotes(tokens(line)), QStringList{"1;2"}) << line.toStdString();
 }
 
 TEST_F(VoteProgram, TwelveOptionsAtTenBarsAPageAddASecondPicture)
